Window picks and Ctrl picks of micro-joints are tested on single placements only. On a grid, the copies share one joint set, so a single pick can reach the same joint through several copies. We want tests that such a joint counts once when it is selected, deleted and restored by undo. Otherwise a regression could put duplicate joints back on the sheet.

The copies of a grid placement share one joint set, but each copy reports the joints at its own sheet position. One MicroJointPtr therefore appears in the pick list once per copy, each time with a different point. A click without Ctrl catches one of these entries, whereas a window or a second Ctrl click can catch several entries for the same joint. The picker is meant to handle this: FeaturePicker::Add inserts the feature into a set and appends the pair only if the feature is new. The tests lack a case that sends a window or a Ctrl pick over a grid, so I add one for each.

For the delete action I drag a window from (390, 10) to (630, 130), which encloses the whole 2 x 2 grid of R. Each loop has four joints, so the window catches sixteen pairs that stand for four joints. Today no test states what should follow from that input. The new test expects one command, a joint total four lower than in the snapshot, and no joints left on any of the four copies. The single R at (310, 20) has to keep its four joints, which shows that the window did not reach too far.

The undo check matters most here. If the command recorded a joint once per copy, deletion could still look right, but undo could put the joint back several times. Counting on one copy is weaker than comparing with the snapshot, because the snapshot lists the joints of each set and a joint that stands twice in a set shows up twice. I therefore compare the whole snapshot with the one taken before the deletion.

For the edit action I click the first joint of the copy at (450, 20), and then Ctrl-click the same joint on the copy at (570, 80). The test first asserts that both copies really report the same joint, because otherwise the case would prove nothing. With the present picker the second pick is a duplicate, so the selection stays at one entry and keeps the point of the first click. The panel should then show one joint. The Delete key should remove exactly one joint from the total, and undo should restore the snapshot.

I considered extending the existing spread tests instead, but spread reaches the copies by a different route: it looks up the joint at the same place on every copy. Here the spread box stays unticked, so the duplicates come from the pick alone and a failure points at the selection. I copy the selection in the edit test rather than keep a reference into the action, so the checks do not depend on how the picker is returned. The behaviour under test already exists, so the program itself needs no change.

@@ -254,6 +254,22 @@
     EXPECT_EQ(sheet.JointSnapshot(), before);
 }
 
+TEST_F(LoopInstanceMicroJoints, AWindowRoundTheGridDeletesEachSharedJointOnce)
+{
+    h.Editor().SetEditAction(DELETE_LOOPINST_MICROJOINT);
+    // The window catches each of the four shared joints four times, once on every grid copy.
+    h.Pick(Point2D(390, 10), Point2D(630, 130));
+    ASSERT_EQ(h.Undos().size(), 1u);
+    EXPECT_EQ(LoopFeatureSheet::Count(sheet.JointSnapshot()), LoopFeatureSheet::Count(before) - 4);
+    for (double x : {450.0, 570.0})
+        for (double y : {20.0, 80.0})
+            EXPECT_EQ(JointCount(x, y), 0u) << x << ", " << y;
+    EXPECT_EQ(JointCount(310, 20), 4u); // the single R next to the grid
+    // A joint recorded once per copy would come back several times.
+    h.Undo();
+    EXPECT_EQ(sheet.JointSnapshot(), before);
+}
+
 TEST_F(LoopInstanceMicroJoints, SpreadDeletesTheJointOnEveryCopyAndUndoPutsEachBackOnce)
 {
     h.Editor().SetEditAction(DELETE_LOOPINST_MICROJOINT);
@@ -303,6 +319,26 @@
     Spread(1);
     ASSERT_EQ(Panel().JointDisplays().size(), 2u);
     EXPECT_EQ(Panel().JointDisplays().back().joints->size(), 4u); // the joint of each set of R
+}
+
+TEST_F(LoopInstanceMicroJoints, CtrlPickingTheSameJointOnAnotherGridCopySelectsItOnce)
+{
+    h.Editor().SetEditAction(EDIT_LOOPINST_MICROJOINT);
+    auto const [joint, point] = JointsAt(450, 20).front();
+    auto const [sameJoint, otherPoint] = JointsAt(570, 80).front();
+    ASSERT_EQ(sameJoint, joint); // one shared joint, seen on two copies
+    h.Pick(point);
+    h.Pick(otherPoint, true);
+    auto const selection = Current<EditMicroJointOnLoopInstanceAction>().GetPicker().GetSelection();
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_EQ(selection.front().first, joint);
+    EXPECT_EQ(selection.front().second, point); // still where it was picked first
+    EXPECT_EQ(Panel().JointDisplays().back().joints->size(), 1u);
+    h.Key(46);
+    ASSERT_EQ(h.Undos().size(), 1u);
+    EXPECT_EQ(LoopFeatureSheet::Count(sheet.JointSnapshot()), LoopFeatureSheet::Count(before) - 1);
+    h.Undo();
+    EXPECT_EQ(sheet.JointSnapshot(), before);
 }
 
 TEST_F(LoopInstanceMicroJoints, MovingAJointOnItsLoopAndOnEveryCopyWithSpread)
